The conversion tests between event records and wire messages check several guarantees on one payload kind only. Enum numbers without a named value are tried on network interface events, truncated bytes on a file event, and the round trip over the kinds uses filled details. A decoder that mishandles a log or process event could go unnoticed. Please check out-of-range enum numbers for process, file, network, log and file integrity events too. For every payload kind, also check default details, a category that disagrees with the payload, and bytes cut off at any length.

The conversion makes the same promises for seven payload kinds, but several of these tests try a promise on a single kind. The out-of-range enum test starts from `filledInterfaceEvent()`, and the bad-bytes test builds its `good` bytes from `filledFileEvent()`. Each kind has its own details struct, so each probably has its own conversion code, and success for one kind says little about the others.

Enum numbers are the clearest case. The event records keep most wire enums as plain `std::int32_t` members and promise that any value of that width survives a round trip. The interface test ends with 2147483647 coming back in `status`. Nothing in that test would notice a process decoder that maps an unknown `eventType` back to its default.

For process, file, network, log and file integrity events I therefore set the plain integer enum members to numbers without a name. The values include the lowest and highest 32-bit integers as well as small negatives. I use `std::numeric_limits` for the two limits, because -2147483648 cannot be written directly as an `int` literal in C++.

Where a record has more than one such member, each gets a different number. A file event carries `eventType` -7, `fileType` 2147483647 and `fileTypeActualEvenAfterModified` -2147483648. If the conversion swapped the two file types, equal values would hide it, while these expose it. The same holds for `changeType` and `mode` in the file integrity record.

I leave the package kind out of this particular check. Its event type is a scoped enum in the record rather than a plain integer, and the promise about unchecked numbers is worded for plain integers. Asserting it there would turn an assumption into a requirement, which a test should not do on its own.

The second gap is sparse input. The existing round trip describes itself as covering every payload kind, filled. Filled values are good at finding a member that gets lost, but they say nothing about members left at their defaults. Several of those defaults are not zero: a process starts with `eventType` 1 and a network event with 2. A conversion that drops or replaces them only when the rest of the record is empty would pass today.

So I want one event per kind with default details, compared whole after the trip. The header stays filled, because an empty agent id or platform is replaced on encoding and would make the comparison fail for a reason unrelated to the payload. `edrtest::withPayload` already combines a filled header, a category and a payload, so a small local helper is enough and the shared sample header stays as it is.

The third point concerns the category. The test for an event without a payload says that the category must not select the payload alternative, and it uses a network interface category to show this. That covers a missing payload. It does not show that a package or log payload survives when the category names something else, although the record does not tie the two together.

For that I take each filled event, give it the record categories 0 to 9 in turn, and compare only the payload and the header. I do not compare the category itself, because a process or file payload decides it on decoding, and numbers such as 0 do not come back unchanged. With category 2 on a log event, for example, the decoded payload still has to be the original log details.

The last gap is truncation. At present the `truncated` row removes exactly three bytes from the file event. Whether a cut is refused depends on where it falls, so I want to try every length shorter than the whole for each kind. Simply demanding that every cut is refused would be wrong, however: a cut between two top-level fields leaves a valid, shorter message.

The useful property is that no part arrives half read. The header and the payload are nested messages with a length in front, so a cut inside one of them makes the parser fail. If the parser accepts a prefix, the decoded header must therefore be either the full one or a default one, and the payload either the full one or the default process details. Accepting any other result would mean that a damaged event passes as a genuine one.

Two lengths show this. At length 0 the parser accepts an empty message, and decoding gives a default header and the default process, both of which are allowed. At one byte less than the full size, the last field is incomplete, whatever kind it is, so the parser has to refuse. I assert that second case explicitly, because otherwise a parser that accepted it with a complete-looking result would slip through.

I considered adding further kinds as rows to the bad-bytes table. Those rows all expect a refusal, though, and the cuts need a different expectation depending on whether parsing succeeds. A separate test keeps the table simple, and a short remark on the `truncated` row points to it. The existing interface test and every existing row keep their checks.

The cost is one parse per byte length per kind, which should stay small because the sample events are short texts and numbers. Failure messages have to name the payload index, and the category or length where there is one, since the checks run in loops and a bare failure would not say which input caused it. The includes need `<cstddef>`, `<cstdint>`, `<limits>` and, because `std::get` is used directly, `<variant>`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FilledRecords.h"
@@ -28,6 +32,18 @@
     wire::EventLog parsed;
     EXPECT_TRUE(parsed.ParseFromString(encode(record).SerializeAsString()));
     return Edr::toEdr(parsed);
+}
+
+// One event per payload kind whose details keep the defaults of the record. The header is filled,
+// since an empty agent id or platform is replaced on encoding and would not compare equal.
+std::vector<Edr::Event> defaultEventOfEachKind() {
+    return {edrtest::withPayload(1, Edr::Process::Details{}),
+            edrtest::withPayload(2, Edr::File::Details{}),
+            edrtest::withPayload(3, Edr::Network::Details{}),
+            edrtest::withPayload(5, Edr::Package::Details{}),
+            edrtest::withPayload(6, Edr::NetworkInterface::Details{}),
+            edrtest::withPayload(7, Edr::LogCollector::Details{}),
+            edrtest::withPayload(8, Edr::FileIntegrity::Details{})};
 }
 
 TEST(EventWireCategory, EncodeTable) {
@@ -69,6 +85,23 @@
     }
 }
 
+TEST(EventWireCategory, DoesNotSelectThePayload) {
+    // The record does not tie category and payload together, so every kind has to survive under
+    // every category, also one that names another kind. The category itself is not compared: a
+    // process or file payload decides it on decoding, and some numbers do not come back.
+    for (const Edr::Event& filled : edrtest::filledEventOfEachKind()) {
+        for (int category = 0; category <= 9; ++category) {
+            Edr::Event event = filled;
+            event.category = category;
+            const Edr::Event decoded = throughTheWire(event);
+            EXPECT_TRUE(decoded.payload == filled.payload)
+                << "payload kind " << filled.payload.index() << ", record category " << category;
+            EXPECT_TRUE(decoded.header == filled.header)
+                << "payload kind " << filled.payload.index() << ", record category " << category;
+        }
+    }
+}
+
 TEST(EventWireDecode, NoPayloadGivesTheDefaultProcess) {
     wire::EventLog event;
     // The category names a network interface on purpose: it must not select the payload
@@ -297,6 +330,16 @@
     Edr::fillAppFileInfo(edrtest::filledApp("x"), &app);
     EXPECT_EQ(app.file_len(), 123456u);
     EXPECT_EQ(app.original_file_name(), "");
+}
+
+// The counterpart of the filled events below: members left alone come back with the defaults of
+// the record, several of which are not zero.
+TEST(EventWireRoundTrip, DefaultDetailsOfEveryPayloadKind) {
+    for (const Edr::Event& sparse : defaultEventOfEachKind()) {
+        const Edr::Event decoded = throughTheWire(sparse);
+        EXPECT_EQ(decoded.payload.index(), sparse.payload.index());
+        EXPECT_TRUE(decoded == sparse) << "payload kind " << sparse.payload.index();
+    }
 }
 
 // Every payload kind, filled, through bytes and back. What does not come back, by design:
@@ -342,6 +385,37 @@
     EXPECT_EQ(decoded.status, 2147483647);
 }
 
+TEST(EventWireRoundTrip, EnumNumbersOfOtherKindsPassThrough) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    // Where a record has several such members, each gets a number of its own, so that a swap is
+    // noticed as well.
+    Edr::Event process = edrtest::filledProcessEvent();
+    std::get<Edr::Process::Details>(process.payload).eventType = lowest;
+
+    Edr::Event file = edrtest::filledFileEvent();
+    auto& fileDetails = std::get<Edr::File::Details>(file.payload);
+    fileDetails.eventType = -7;
+    fileDetails.fileInfo.fileType = highest;
+    fileDetails.fileInfo.fileTypeActualEvenAfterModified = lowest;
+
+    Edr::Event network = edrtest::filledNetworkEvent();
+    std::get<Edr::Network::Details>(network.payload).eventType = 99;
+
+    Edr::Event log = edrtest::filledLogEvent();
+    std::get<Edr::LogCollector::Details>(log.payload).source = -1;
+
+    Edr::Event integrity = edrtest::filledFileIntegrityEvent();
+    auto& integrityDetails = std::get<Edr::FileIntegrity::Details>(integrity.payload);
+    integrityDetails.changeType = -7;
+    integrityDetails.mode = highest;
+
+    for (const Edr::Event& event : {process, file, network, log, integrity}) {
+        EXPECT_TRUE(throughTheWire(event) == event) << "payload kind " << event.payload.index();
+    }
+}
+
 TEST(EventWireHostile, BadBytesFailToParse) {
     const std::string good = encode(edrtest::filledFileEvent()).SerializeAsString();
     wire::EventLog withBadText;
@@ -353,7 +427,7 @@
     // The garbage row is a varint that runs on past the ten bytes allowed. In the third row 0a
     // announces a length-delimited field 1 and 7f a length of 127, but a single byte follows.
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {"truncated", good.substr(0, good.size() - 3)},
+        {"truncated", good.substr(0, good.size() - 3)},  // the next test tries every length
         {"garbage", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 11)},
         {"length past the end", std::string("\x0a\x7f\x01", 3)},
         {"invalid UTF-8 in a string field", invalidUtf8},
@@ -364,4 +438,26 @@
     }
 }
 
+TEST(EventWireHostile, CutBytesNeverGiveHalfAPart) {
+    // A cut between two top-level fields leaves a valid, shorter message, so not every cut is
+    // refused. But header and payload each arrive whole or not at all, and a missing one decodes
+    // to its default.
+    for (const Edr::Event& filled : edrtest::filledEventOfEachKind()) {
+        const std::string bytes = encode(filled).SerializeAsString();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            wire::EventLog parsed;
+            if (!parsed.ParseFromString(bytes.substr(0, length))) {
+                continue;
+            }
+            // Without its last byte the last field is incomplete, so that cut has to be refused.
+            EXPECT_LT(length + 1, bytes.size()) << "payload kind " << filled.payload.index();
+            const Edr::Event decoded = Edr::toEdr(parsed);
+            EXPECT_TRUE(decoded.header == filled.header || decoded.header == Edr::Header{})
+                << "payload kind " << filled.payload.index() << ", length " << length;
+            EXPECT_TRUE(decoded.payload == filled.payload || decoded.payload == Edr::Payload{})
+                << "payload kind " << filled.payload.index() << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
